The idle benchmark reports only the CPU that the app burns at rest. When that figure rises, nothing shows whether the app keeps drawing or merely wakes up. It should also report the frames and draws made while idling, as the looping-recording benchmark already does. If the program gives no usable counts, both benchmarks should leave them out and still report the CPU figure.

BM_IdleCpu settles the app, waits 10 seconds and sets one counter, `cpu_percent`. That number says how much an idle app costs but not why. An app that redraws a still page and an app that only wakes too often can show the same percentage, and the fixes differ. BM_LoopCpu already has the missing evidence: it asks for `stats` before and after its wait and reports the difference in `frames` and `draws`. The idle case, where unneeded drawing matters most, has no such figures.

I could paste the same block into BM_IdleCpu, but then the parsing and the subtraction would exist twice and could drift apart. I prefer two small helpers that both benchmarks use. `askStats` sends the command and parses the answer, and `countFrames` turns two answers into counters. I leave the CPU and wall-clock measurement in each benchmark, because moving that as well would be a larger rearrangement than this need justifies. The counter names stay `frames` and `draws`, so the two benchmarks can be compared directly.

Order matters for the measurement. The first `stats` question has to be answered before `cpuSeconds` takes its starting value, and the second has to come after `used` and `wall` are computed. That way the cost of answering does not enter the CPU percentage. The frame counts then span slightly more than the 10-second wait, which is already the case in BM_LoopCpu and is negligible for this purpose.

The answer may be unusable. Parsing is done without exceptions, so text that is not JSON yields a discarded value, and calling `value` on that throws a type error in the present BM_LoopCpu. Carrying this over would let an optional figure break the idle benchmark too. `countFrames` therefore checks `is_object` before it looks at `ok`, and returns without setting counters when either answer fails. An answer with `ok` false already leaves the counters out today, and that remains so. If `ok` is true but a count is missing, `at` throws, which is reasonable because the program then claims success without delivering the numbers.

Suppose the idle app answers with `frames` 120 and `draws` 900 before the wait, and with the same values after it. Today the result has only `cpu_percent`; with the change it also has `frames` 0 and `draws` 0, which points away from drawing as the cause. If `frames` goes from 120 to 720 instead, the new counter reads 600, and the app is clearly redrawing at rest. For BM_LoopCpu the same pairs give the same differences as now. A check should cover a pair of good answers, an answer with `ok` false and an answer that is not JSON, with `cpu_percent` present in all three cases.

@@ -170,8 +170,24 @@
     return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The program's answer to `stats`; a discarded value when it is not JSON.
+nlohmann::json askStats(Child& app) {
+    return nlohmann::json::parse(app.ask("stats"), nullptr, false);
+}
+
+// Reports the frames and draws made between two `stats` answers; nothing when the program does
+// not give them.
+void countFrames(benchmark::State& state, const nlohmann::json& before,
+                 const nlohmann::json& after) {
+    for (const auto* stats : {&before, &after})
+        if (!stats->is_object() || !stats->value("ok", false)) return;
+    for (const char* name : {"frames", "draws"})
+        state.counters[name] = after.at(name).get<double>() - before.at(name).get<double>();
+}
+
 // The app at rest for 10 s: on the reader's first page when the bundle has one (Play clicked),
 // else on the check bundle's still root. The script's `wait` is the window's own idle loop.
+// The frames drawn meanwhile, when the program reports them, tell drawing from mere waking up.
 void BM_IdleCpu(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -180,6 +196,7 @@
         app.ask("wait 600");
         app.ask("click btnPlay");
         app.ask("wait 2000");
+        auto statsBefore = askStats(app);
         double before = cpuSeconds(app.pid);
         auto start = Clock::now();
         app.ask("wait 10000");
@@ -187,6 +204,7 @@
         double used = cpuSeconds(app.pid) - before;
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * used / wall;
+        countFrames(state, statsBefore, askStats(app));
         app.ask("quit");
     }
 }
@@ -237,21 +255,15 @@
         }
         app.ask("click " + button);
         app.ask("wait 1000");
-        auto statsBefore = nlohmann::json::parse(app.ask("stats"), nullptr, false);
+        auto statsBefore = askStats(app);
         double before = cpuSeconds(app.pid);
         auto start = Clock::now();
         app.ask("wait 10000");
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         double used = cpuSeconds(app.pid) - before;
-        auto statsAfter = nlohmann::json::parse(app.ask("stats"), nullptr, false);
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * used / wall;
-        if (statsBefore.value("ok", false) && statsAfter.value("ok", false)) {
-            state.counters["frames"] =
-                statsAfter["frames"].get<double>() - statsBefore["frames"].get<double>();
-            state.counters["draws"] =
-                statsAfter["draws"].get<double>() - statsBefore["draws"].get<double>();
-        }
+        countFrames(state, statsBefore, askStats(app));
         app.ask("quit");
     }
 }
